The repeating-page tests read such pages by byte and by whole row, plus one 32-bit column over a single colour. Nothing here goes through a span procedure, in either direction, and a column read that took the wrong line of a checkerboard would go unnoticed. Please cover these roads: span reads of one-colour, checkerboard and never-written pages, column reads of the checkerboard at each element size, and a span procedure that changes part of a repeating page. Its changes must survive the page leaving memory. The renderer depends on these pages behaving like any other.

A repeating page out of memory has no bytes of its own in the page table, only a small block that stands for them. Each way of reaching the page therefore has to turn a position into a place in that block, or bring the page in and fill it first. The store offers several such ways, and a mistake in one of them does not show in the others. That is why I want each of them tried here.

The column check in the present test reads three 32-bit elements from row 126 at byte 2048 and expects 0x00785028 for all of them. The buffer holds one colour, so every line of the block is the same. A reader that used line 0 of the block for every row would return exactly the same three values and pass.

The checkerboard removes that weakness, because its lines differ. `checker_row` adds the pixel's square number to the row's square number and picks dark when the sum is odd. At byte 48 the pixel is 12 and its square is 1, so rows 0 to 7 give 153, rows 8 to 15 give 204, and the pattern goes on alternating. A column reader stuck on line 0 would give 153 for all 200 rows, and the comparison would fail at row 8.

I use a width of 3048 and 200 rows for that buffer. This gives two pages across and two down, with the right pages holding 1000 bytes of each row and the lower ones 72 rows. Neither 1000 nor 72 is a whole number of 64-byte or 16-line blocks, so the block is also cut off at both edges. The store's header promises that only bytes within the buffer's rows and row width count when a page leaves as a block, so all four pages should end up with `vbuffer_slot_repeating`.

The five column readers share one signature, so a small table of element size and function covers them in one loop. Each is read at byte 48 and at byte 2128, which lies in the second page column. Both offsets are multiples of 16, and a 16-byte element there stays inside one square. At byte 2128 the square number is even, so the first eight rows are light, the reverse of byte 48. The expected bytes come from `checker_row` itself, which keeps the test free of hand-made constants.

Reading may bring a page into memory, and later reads would then no longer test the block. I therefore send all pages out again before each row and before each column. A helper does this with the store's lock held exclusive, because the header asks callers of `vbuffer_page_out` for that. Asking for a page that is already out returns false and is harmless, so the helper ignores the result.

For span reads the header says that the source is the page, or the piece as a page out of memory reads. The simplest procedure that shows this is one that copies its piece and advances `*done` by the length. A helper reads a row from a chosen first byte to its end and compares the result with the same part of the expected row. It does not count pieces, because how finely the store cuts a row of a page out of memory is its own affair.

The first byte matters more than the length here. From byte 2049 of the grey row, the right answer starts 80, 120, 0, 40, while a reader that restarted the block at the piece would start with 40, 80, 120, 0. On the checkerboard I start at byte 37, which is inside a dark square and not on a pixel boundary, so row 0 must begin 153, 153, 0, 153. That read also crosses byte 2048, so the second piece must begin at the right place too.

Never-written pages deserve the same check, because they read from the buffer's fill pattern and not from a block. With the pattern 1, 2, 3, 4, a span read of row 7 from byte 2 must start 3, 4, 1, 2. The present lines already ask `vbuffer_read` for those first two bytes, and the span reader gets the same question for the rest of the row. The case with four nines cannot show a shifted start, but it still runs the one-byte form of the pattern.

Writing through a span procedure is the more delicate direction. A row write that covers a line whole may skip filling it first, but a span procedure may leave some bytes alone and needs the old ones in place. I use a procedure that changes one byte of every four, the way writing a single colour channel would. On a grey page, row 130 must go from 40, 80, 120, 0 to 40, 200, 120, 0. If the line were handed over unfilled, the three untouched bytes would most likely be wrong, while a procedure that overwrote everything would hide that.

Rows 129 and 131 are checked as well, since the other lines of the page must still read as grey after it comes in. The pages are then sent out. Row 130 alone differs from the row sixteen lines below it, so the two lower pages no longer repeat a block and need real swap slots. The two upper pages were not touched and keep `vbuffer_slot_repeating`. Reading row 130 afterwards proves that the new bytes came back from the file.

The opposite turn is worth pinning down too. When the same channel is changed on all 200 rows, every page holds one value again, now 40, 200, 120, 0. The pages should leave as blocks, and `vbuffer_swap_used` should return to 0. Changing row 130 a second time does no harm, because the procedure stores the value 200 and does not add to what is there.

The last case aims at a shortcut that the page record describes. `lines_checked` lets a page-out compare only the first 64 bytes of lines already known to repeat them. A span procedure that changes a byte beyond those 64 must not leave such a line counted as checked, or the page would leave as a block and the change would be lost. I change byte 100 of row 0 from 40 to 200, send the pages out and read the row back.

All of this stays within the tests, and the store needs no change as long as it keeps what its header says. I avoid asserting how much memory a read leaves in use, because the header does not fix whether a span or column read brings a page in. The opening comment of the tests should also name the span and column roads, since it serves as the summary of what they cover. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 // Pages that repeat a block: a large buffer written row by row with one colour (a composite of an
 // empty picture) or with the checkerboard a transparent picture shows costs neither page memory
 // nor swap once its pages are done; writing what a page already holds brings nothing in; such
-// pages read, copy, come back and take new bytes like any other; and a page that holds more than
-// its block still goes to the swap file.
+// pages read (by byte, row, span and column), copy, come back and take new bytes (a span
+// procedure's too) like any other; and a page that holds more than its block still goes to the
+// swap file.
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -40,6 +41,34 @@
 bool row_is(tvbufferhandle h, int32_t y, const std::vector<uint8_t>& expected) {
   std::vector<uint8_t> row(expected.size(), 7);
   return vbuffer_read_row(0, y, int32_t(expected.size()) - 1, h, row.data()) && row == expected;
+}
+
+// Span procedure of a reader: takes the piece as it is.
+void copy_span(intptr_t, int32_t* done, int32_t length, intptr_t, const uint8_t* source, uint8_t* destination) {
+  std::memcpy(destination, source, static_cast<size_t>(length));
+  *done += length;
+}
+
+// Span procedure of a writer: changes byte `channel` of every four and leaves the others as the
+// page holds them.
+void channel_span(intptr_t channel, int32_t* done, int32_t length, intptr_t, const uint8_t* source,
+                  uint8_t* destination) {
+  for (intptr_t i = channel; i < length; i += 4) destination[i] = source[i];
+  *done += length;
+}
+
+// Row y from byte `first` to its end, read through a span procedure; `expected` is the whole row.
+bool span_is(tvbufferhandle h, int32_t y, int32_t first, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> wanted(expected.begin() + first, expected.end());
+  std::vector<uint8_t> read(wanted.size(), 7);
+  return vbuffer_convert_row(0, first, y, int32_t(expected.size()) - 1, h, read.data(), copy_span, 0) &&
+         read == wanted;
+}
+
+// Sends the pages of the buffer that are in memory out of it.
+void send_out(tvbufferhandle h) {
+  tvbufferlock g;
+  for (int32_t p = 1; p <= vbuffer_table[h]->page_count; ++p) vbuffer_page_out(h, p);
 }
 
 }  // namespace
@@ -118,6 +147,8 @@
   uint32_t column[3] = {};
   ASSERT_TRUE(vbuffer_read_column32(h, int64_t(width) * 126 + 2048, column, 3));
   for (uint32_t v : column) EXPECT_EQ(v, 0x00785028u);
+  EXPECT_TRUE(span_is(h, 5, 1, row));
+  EXPECT_TRUE(span_is(h, 130, 2049, row));
   EXPECT_EQ(vbuffer_swap_writes, 0);
 
   // A copy of a page of one value is one too, with no memory of its own.
@@ -146,6 +177,43 @@
   EXPECT_EQ(vbuffer_swap_used(), 0);
   EXPECT_TRUE(row_is(h, 130, row));
   vbuffer_free(copy);
+  vbuffer_free(h);
+}
+
+TEST_F(RepeatingPages, TheCheckerboardReadsByRowSpanAndColumnFromItsBlock) {
+  // The lines of this block differ, so a reader that takes the wrong one shows. The right pages
+  // hold 1000 bytes of each row and the lower ones 72 rows: the block is cut at both edges.
+  constexpr int32_t width = 3048, rows = 200;
+  tvbufferhandle h = 0;
+  ASSERT_TRUE(vbuffer_alloc(h, int64_t(width) * rows, width));
+  for (int32_t y = 0; y < rows; ++y) ASSERT_TRUE(vbuffer_write_row(0, y, width - 1, h, checker_row(width, y).data()));
+  send_out(h);
+  EXPECT_EQ(vbuffer_memory_used, 0);
+  for (int32_t p = 1; p <= 4; ++p) EXPECT_EQ(page_of(h, p).swap_slot, vbuffer_slot_repeating) << p;
+  for (int32_t y : {0, 8, 127, 128, 199}) {
+    send_out(h);
+    EXPECT_TRUE(span_is(h, y, 37, checker_row(width, y))) << "row " << y;
+    EXPECT_TRUE(row_is(h, y, checker_row(width, y))) << "row " << y;
+  }
+  struct tcolumn {
+    int32_t size;
+    bool (*read)(tvbufferhandle handle, int64_t offset, void* destination, int32_t count);
+  };
+  for (const tcolumn c : {tcolumn{1, vbuffer_read_column8}, tcolumn{2, vbuffer_read_column16}, tcolumn{4, vbuffer_read_column32},
+                          tcolumn{8, vbuffer_read_column64}, tcolumn{16, vbuffer_read_column128}}) {
+    SCOPED_TRACE(c.size);
+    for (int32_t x : {48, 2048 + 80}) {
+      send_out(h);
+      std::vector<uint8_t> expected, column(static_cast<size_t>(c.size * rows), 7);
+      for (int32_t y = 0; y < rows; ++y) {
+        const std::vector<uint8_t> row = checker_row(width, y);
+        expected.insert(expected.end(), row.begin() + x, row.begin() + x + c.size);
+      }
+      ASSERT_TRUE(c.read(h, x, column.data(), rows));
+      EXPECT_EQ(column, expected) << "byte " << x;
+    }
+  }
+  EXPECT_EQ(vbuffer_swap_writes, 0);
   vbuffer_free(h);
 }
 
@@ -178,6 +246,38 @@
     EXPECT_TRUE(row_is(h, c.rows - 1, row));
     vbuffer_free(h);
   }
+}
+
+TEST_F(RepeatingPages, ASpanProcedureChangesPartOfARepeatingPageAndTheRestStays) {
+  constexpr int32_t width = 3048, rows = 200;
+  const uint8_t grey[4] = {40, 80, 120, 0}, green[4] = {40, 200, 120, 0};
+  const std::vector<uint8_t> row = colour_row(width, grey), changed = colour_row(width, green), mark(width, 200);
+  tvbufferhandle h = 0;
+  ASSERT_TRUE(vbuffer_alloc(h, int64_t(width) * rows, width));
+  for (int32_t y = 0; y < rows; ++y) ASSERT_TRUE(vbuffer_write_row(0, y, width - 1, h, row.data()));
+  send_out(h);
+  // The procedure writes one byte of four: the others must be the block's when it is called.
+  ASSERT_TRUE(vbuffer_modify_row(1, 0, 130, width - 1, h, mark.data(), channel_span, 0));
+  EXPECT_TRUE(row_is(h, 129, row));
+  EXPECT_TRUE(row_is(h, 130, changed));
+  EXPECT_TRUE(row_is(h, 131, row));
+  send_out(h);
+  for (int32_t p : {1, 2}) EXPECT_EQ(page_of(h, p).swap_slot, vbuffer_slot_repeating) << p;
+  for (int32_t p : {3, 4}) EXPECT_GT(page_of(h, p).swap_slot, 0) << p;
+  EXPECT_TRUE(row_is(h, 130, changed));
+  // Changed alike on every row, the pages hold one value again.
+  for (int32_t y = 0; y < rows; ++y) ASSERT_TRUE(vbuffer_modify_row(1, 0, y, width - 1, h, mark.data(), channel_span, 0));
+  send_out(h);
+  for (int32_t p = 1; p <= 4; ++p) EXPECT_EQ(page_of(h, p).swap_slot, vbuffer_slot_repeating) << p;
+  EXPECT_EQ(vbuffer_swap_used(), 0);
+  for (int32_t y : {0, 130, 199}) EXPECT_TRUE(row_is(h, y, changed)) << "row " << y;
+  // A byte past the first 64 of its line counts too when the page leaves.
+  ASSERT_TRUE(vbuffer_modify_row(0, 100, 0, 103, h, mark.data(), channel_span, 0));
+  send_out(h);
+  std::vector<uint8_t> spot = changed;
+  spot[100] = 200;
+  EXPECT_TRUE(row_is(h, 0, spot));
+  vbuffer_free(h);
 }
 
 TEST_F(RepeatingPages, APagePointerStaysValidWhenARowWriteCompletesAPageOfOneValue) {
@@ -236,6 +336,7 @@
     // Unwritten bytes of the page read as it holds them, and a copy of it too.
     ASSERT_TRUE(vbuffer_read(h, 300 * 7 + 2, back, 2));
     EXPECT_EQ(std::vector<uint8_t>(back, back + 2), std::vector<uint8_t>(c.pattern + 2, c.pattern + 4));
+    EXPECT_TRUE(span_is(h, 7, 2, colour_row(300, c.pattern)));
     tvbufferhandle copy = vbuffer_clone(h);
     ASSERT_TRUE(vbuffer_read(copy, 300 * 5 + 1, back, 3));
     EXPECT_EQ(std::vector<uint8_t>(back, back + 3), std::vector<uint8_t>(bytes, bytes + 3));
